Simplify how the FDT enumeration converters state their defaults. Operation phase, user level and data-set state each give their default twice: as a text literal for number-to-text, and as an enumerator for text-to-number. Nothing ties the two together, or ties the literal to the table, so a changed text or default can leave the two directions disagreeing unnoticed. Each default that names a real enumerator, including those for message type, button set, answer and FDT version, should be stated once, and a default missing from its table should stop the build. All conversion results must stay the same.

The converters are thin: each public function hands a table, an input and a fallback to `ToText` or `ToValue`. `ToText` takes the fallback as a `std::wstring_view`, and `ToValue` takes it as a `std::int32_t`. Both loop over the table from the top, return on the first match and otherwise give back whatever the caller passed. The search itself is fine. The weakness is in how the fallback reaches it.

For three enumerations the same default is written in two vocabularies. `OperationPhaseToString` passes the literal "notSupported", while `StringToOperationPhase` passes `fdtOperationPhaseNotSupported`. `UserLevelToString` passes "observer" and its reverse passes `fdtUserLevelObserver`. `DataSetStateToString` passes "default" and its reverse passes `fdtDataSetStateDefault`. A reader has to look the number up in the table to see that the two forms mean the same thing.

The literals are also copies of texts that the tables are meant to own. If somebody corrects a spelling in a row and overlooks the fallback, a known number gives the new text and an unknown number gives the old one. The reverse search then no longer finds the old text and falls back to its own number, which hides the mistake. `MessageTypeToString`, `MessageButtonsToString` and `FdtVersionToString` have no reverse direction here, but they carry the same kind of copied literal.

So the fact I want to write once is "this enumeration's default is that enumerator". The text should then come from the table, as it does for any other number. That suggests an object that holds a table together with its default row. `EnumConverter` does this: its constructor takes the table and the default's number, finds the row, and keeps a pointer to it. `TextOf` falls back to the text of that row and `ValueOf` falls back to its number, so the two directions cannot disagree.

A smaller step would be to let `ToText` accept a fallback number and look its text up. That removes the literals, but the three two-way enumerations would still name their default in two functions each, and those could drift apart. Another way is to treat the first row of a table as the default. I reject it because row order does not matter today as long as the numbers are unique, and sorting a table would then change behaviour without any warning.

Looking a default up raises the question of what happens when its row is missing. These functions are documented as never failing, so I do not want a run-time error path. The converters are `constexpr` objects, so the constructor can throw when `FindRow` returns null, and that throw is reached during constant evaluation. The build then stops. `MakeGuid` in the base types already rejects a bad GUID literal with the same technique, so it is not a new idiom for the program.

The constructor needs the search by number at compile time, whereas `ToText` builds a `_bstr_t` and cannot run there. I therefore split the loop out as a `constexpr` function, `FindRow`, which returns a pointer to the row or null. `ToText` becomes a call to it plus the choice between the row's text and the fallback. There is still only one loop by number, and the first matching row still wins.

The conversions whose fallback is an empty text are a different case. Their fallback is deliberately no member of the enumeration, so there is no row to point at, and inventing one would make the empty text readable as a value. `CommunicationErrorToString`, `MessageButtonToString` and the others of that kind keep calling `ToText` with their present arguments. Having two forms is useful here: a converter means the enumeration has a default, and a bare table means it has none.

Take the operation phase 9. Today `ToText` finds no row for 9 and returns the passed literal "notSupported". With the converter, `FindRow` returns null for 9, and `TextOf` passes the text of the row for `fdtOperationPhaseNotSupported`, which is "notSupported" again. `StringToOperationPhase` of that text gives 0 both before and after, and so does a text that matches no row. The existing comment about 9 not coming back as 9 therefore stays correct.

Take the user levels next. For 3 the row is found and the result is "planningEngineer" either way. For 4 there is no row: the literal "observer" is returned now, and the text of the row for `fdtUserLevelObserver` is returned afterwards. In the other direction, "Observer" with a capital letter still matches no row, because `ValueOf` keeps the exact comparison of whole texts, and the result is `fdtUserLevelObserver`, which is 0.

Two defaults are not number 0. An unknown message type gives "messageInformation" and an unknown button set gives "buttonsOk", so their converters have to name `MessageType::Information` and `MessageButtons::Ok`, both of which are 1. Naming the enumerator makes this visible, where a rule such as "zero is the default" would be wrong. The results stay the same only if those rows carry exactly the texts that are literals today, and the header documents the same texts for other numbers.

The null `_bstr_t` case has to survive the move from `ToValue` to `ValueOf`. The view is still built from pointer and length, so a null text gives length 0, equals no row that carries a text, and ends in the default's number. Lifetime is not a concern either: each converter refers to a table with static storage and points at one of its rows, so nothing is copied and nothing can dangle. The class template argument is deduced from the table, so no row count has to be written.

Callers notice nothing. The public functions keep their names, parameters and return types, so `DTMParameterDocumentImpl` can go on writing and reading the data-set state and `UserDialog` can go on reading the answer through `StringToMessageButton`. `StringToMessageButton` reads only, but its default is a real enumerator, so it gets a converter like the rest. The comment at the top describes two templates and a fallback chosen by the public functions, so it has to describe the converters instead.

A test should pin down the defaults from both sides. For operation phase, user level and data-set state it can convert an out-of-range number to text, convert that text back, and expect the same number that an unknown text gives. For message type, button set and FDT version it can expect "messageInformation", "buttonsOk" and "Fdt 1.2" for an out-of-range number. One check that 12 still gives an empty communication error would guard the conversions that have no default. The missing-row case needs no run-time test, because it cannot compile.

@@ -1,9 +1,10 @@
 /*
  * Converts between the FDT enumeration numbers and the texts in FDT documents. A constant table
- * for each enumeration pairs number with text; the two templates search a table from the top, by
- * number or by text, and the public functions just choose the table and the fallback. Operation
- * phase, user level and data-set state use one table in both directions. A new enumerator needs a
- * row here, since a number without one gets the fallback.
+ * for each enumeration pairs number with text, and is searched from the top, by number or by text.
+ * An enumeration with a default has a converter, which joins the table to the row of that default;
+ * the public functions just choose the converter, or the table where the fallback is empty.
+ * Operation phase, user level and data-set state use one converter in both directions. A new
+ * enumerator needs a row here, since a number without one gets the fallback.
  */
 #include "dtm/xml/FdtEnumerations.h"
 
@@ -21,28 +22,55 @@
 
 // Takes the table by reference so that N comes from its row count, and a table can grow without a
 // length to maintain. The first row with the number wins, so row order does not matter while
-// numbers are unique. For example, 3 in kUserLevels gives "planningEngineer", while 4 matches no
-// row and gives the fallback.
+// numbers are unique. For example, 3 in kUserLevels finds the row "planningEngineer", while 4
+// matches no row and gives null.
+template <std::size_t N>
+constexpr const EnumText* FindRow(const EnumText (&table)[N], std::int32_t value)
+{
+    for (const EnumText& row : table)
+        if (row.value == value) return &row;
+    return nullptr;
+}
+
+// Called directly for the enumerations without a default, whose fallback is no row of the table.
 template <std::size_t N>
 _bstr_t ToText(const EnumText (&table)[N], std::int32_t value, std::wstring_view fallback)
 {
-    for (const EnumText& row : table)
-        if (row.value == value) return _bstr_t(row.text);
-    return _bstr_t(fallback);
+    const EnumText* row = FindRow(table, value);
+    return _bstr_t(row ? row->text : fallback);
 }
 
-// The reverse search. The whole text has to match, so "Runtime" does not find the row "runtime"
-// and gives the fallback.
+// A table joined to the row that stands for everything outside it. Both directions fall back to
+// that one row, so the default text and the default number always belong together.
 template <std::size_t N>
-std::int32_t ToValue(const EnumText (&table)[N], const _bstr_t& text, std::int32_t fallback)
-{
-    // Built from pointer and length; a null _bstr_t gives a view of length 0, which equals no row
-    // and so ends in the fallback.
-    const std::wstring_view wanted(text, text.length());
-    for (const EnumText& row : table)
-        if (row.text == wanted) return row.value;
-    return fallback;
-}
+class EnumConverter {
+public:
+    // The converters are constexpr, so a default without a row reaches the throw during constant
+    // evaluation and stops the build.
+    constexpr EnumConverter(const EnumText (&table)[N], std::int32_t fallback)
+        : table_(table), fallback_(FindRow(table, fallback))
+    {
+        if (!fallback_) throw "the default has no row in its table";
+    }
+
+    _bstr_t TextOf(std::int32_t value) const { return ToText(table_, value, fallback_->text); }
+
+    // The reverse search. The whole text has to match, so "Runtime" does not find the row
+    // "runtime" and gives the fallback.
+    std::int32_t ValueOf(const _bstr_t& text) const
+    {
+        // Built from pointer and length; a null _bstr_t gives a view of length 0, which equals no
+        // row and so ends in the fallback.
+        const std::wstring_view wanted(text, text.length());
+        for (const EnumText& row : table_)
+            if (row.text == wanted) return row.value;
+        return fallback_->value;
+    }
+
+private:
+    const EnumText (&table_)[N];
+    const EnumText* fallback_;
+};
 
 // Numbers start at 1, so 0 gives the fallback just like a number above 11.
 constexpr EnumText kCommunicationErrors[] = {
@@ -208,6 +236,16 @@
     {fdtStatusInvalid, L"invalid"},
 };
 
+// The enumerations with a default, each named here once by its enumerator; the text of the default
+// comes from the table.
+constexpr EnumConverter kMessageTypeConverter(kMessageTypes, DialogCode(MessageType::Information));
+constexpr EnumConverter kMessageButtonsConverter(kMessageButtons, DialogCode(MessageButtons::Ok));
+constexpr EnumConverter kAnswerConverter(kAnswers, DialogCode(MessageAnswer::NoButton));
+constexpr EnumConverter kOperationPhaseConverter(kOperationPhases, fdtOperationPhaseNotSupported);
+constexpr EnumConverter kUserLevelConverter(kUserLevels, fdtUserLevelObserver);
+constexpr EnumConverter kDataSetStateConverter(kDataSetStates, fdtDataSetStateDefault);
+constexpr EnumConverter kFdtVersionConverter(kFdtVersions, fdtVersion12);
+
 }  // namespace
 
 // The converters take a plain number, so a value outside the enumeration may be passed. Where the
@@ -215,15 +253,15 @@
 _bstr_t CommunicationErrorToString(std::int32_t value) { return ToText(kCommunicationErrors, value, L""); }
 // An unknown number still gives a text from the table here and in the next converter, so the
 // result names a listed choice.
-_bstr_t MessageTypeToString(std::int32_t value) { return ToText(kMessageTypes, value, L"messageInformation"); }
-_bstr_t MessageButtonsToString(std::int32_t value) { return ToText(kMessageButtons, value, L"buttonsOk"); }
+_bstr_t MessageTypeToString(std::int32_t value) { return kMessageTypeConverter.TextOf(value); }
+_bstr_t MessageButtonsToString(std::int32_t value) { return kMessageButtonsConverter.TextOf(value); }
 _bstr_t MessageButtonToString(std::int32_t value) { return ToText(kDefaultButtons, value, L""); }
 // The fallback is the text of number 0, so an unknown number such as 9 gives "notSupported", which
 // StringToOperationPhase turns into 0 and not back into 9.
-_bstr_t OperationPhaseToString(std::int32_t value) { return ToText(kOperationPhases, value, L"notSupported"); }
-_bstr_t UserLevelToString(std::int32_t value) { return ToText(kUserLevels, value, L"observer"); }
-_bstr_t DataSetStateToString(std::int32_t value) { return ToText(kDataSetStates, value, L"default"); }
-_bstr_t FdtVersionToString(std::int32_t value) { return ToText(kFdtVersions, value, L"Fdt 1.2"); }
+_bstr_t OperationPhaseToString(std::int32_t value) { return kOperationPhaseConverter.TextOf(value); }
+_bstr_t UserLevelToString(std::int32_t value) { return kUserLevelConverter.TextOf(value); }
+_bstr_t DataSetStateToString(std::int32_t value) { return kDataSetStateConverter.TextOf(value); }
+_bstr_t FdtVersionToString(std::int32_t value) { return kFdtVersionConverter.TextOf(value); }
 _bstr_t DeviceGraphicStateToString(std::int32_t value) { return ToText(kDeviceGraphicStates, value, L""); }
 _bstr_t DocumentClassificationToString(std::int32_t value) { return ToText(kDocumentClassifications, value, L""); }
 _bstr_t BusCategoryUsageToString(std::int32_t value) { return ToText(kBusCategoryUsages, value, L""); }
@@ -233,17 +271,8 @@
 _bstr_t StatusFlagToString(std::int32_t value) { return ToText(kStatusFlags, value, L""); }
 
 // Searches kAnswers, so the result is a MessageAnswer number and not a DefaultButton one.
-std::int32_t StringToMessageButton(const _bstr_t& text)
-{
-    return ToValue(kAnswers, text, DialogCode(MessageAnswer::NoButton));
-}
-std::int32_t StringToOperationPhase(const _bstr_t& text)
-{
-    return ToValue(kOperationPhases, text, fdtOperationPhaseNotSupported);
-}
-std::int32_t StringToUserLevel(const _bstr_t& text) { return ToValue(kUserLevels, text, fdtUserLevelObserver); }
+std::int32_t StringToMessageButton(const _bstr_t& text) { return kAnswerConverter.ValueOf(text); }
+std::int32_t StringToOperationPhase(const _bstr_t& text) { return kOperationPhaseConverter.ValueOf(text); }
+std::int32_t StringToUserLevel(const _bstr_t& text) { return kUserLevelConverter.ValueOf(text); }
 // An unknown text counts as the default state, so a caller cannot tell it from "default".
-std::int32_t StringToDataSetState(const _bstr_t& text)
-{
-    return ToValue(kDataSetStates, text, fdtDataSetStateDefault);
-}
+std::int32_t StringToDataSetState(const _bstr_t& text) { return kDataSetStateConverter.ValueOf(text); }
